The deployed-team test in the reserve tests is hard to follow. The loop that picks between deploying with and without a pad runs over pointers whose target is not used, and the per-axis distance bounds are spelled out twice in nested loops. Make both cases readable with the same seeds and limits, and have a distance failure report both axes, so that a failing placement is easy to diagnose.

The deployed-team test runs its body twice: once with no point, where the team should land near the squad leader, and once with a pad. The switch between the two passes is a `const Vec3*` named `at` that is either null or `&p`. It is only ever tested for null, and the point actually handed to `aiGroupDeploy` is `&pad`. A reader who sees `&p` in the loop header naturally assumes that the second pass deploys at the squad leader's position, and a comment has to correct that impression. What the loop really varies is a yes or no, so I make it a `bool` called `onPad`. The comment about the marker then has nothing left to explain.

The second awkward part is the distance check. `offAxis` measures one coordinate, so each use builds a two-element list for x and z, loops over it and repeats a lower and an upper expectation. This happens once for the leader, with 720 to 1200, and once for the route points, with 120 to 600. Both places ask the same question about two positions and a range, so the helper should take the positions and the range and look at both axes itself.

I considered a void helper with the `EXPECT_GE` and `EXPECT_LE` calls inside it. Failures would then point at the helper's own lines, and it would take a trace to tell the leader's check from the route's. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the place that asks, and its message can carry both gaps and the wanted range. The cost is that a position wrong on both axes gives one failure where it gives two today, but that one failure states both numbers.

The arithmetic has to stay exactly as it is: absolute difference, division by 256, truncation, inclusive bounds. With the squad leader at 1000 on both axes, a team leader at x 1720 and z 2200 gives 720 and 1200, which passes under the present checks and under the new one. For the pad at (2000, 2500), a route point at (2100, 2800) gives 100 and 300. Today the lower bound fails with the value 100 alone, and z is not mentioned because it passes. With the new check the failure says 100 on x and 300 on z, wanted 120 to 600. Comparing the smaller gap with the lower limit and the larger gap with the upper limit is equivalent to the four separate comparisons.

The seeds must also stay tied to their passes, 3 without a pad and 7 with it, and the order must remain no pad first, because the same team is deployed again in the second pass. `pad` does not depend on the pass, so it can move above the loop. The exact comparison of the leader with the pad on x and z stays as it is, since no range is involved there. No new case is needed: the test still pins the same placements and limits.

@@ -30,9 +30,14 @@
         }
         return t;
     }
-    // Turns the gap between two fixed-point coordinates (256 per world unit) into whole units,
-    // truncating. For example, 2000*256 against 1280*256 gives 720.
-    static int offAxis(int32_t a, int32_t b) { return std::abs(a - b) / 256; }
+    // Whether two fixed-point positions (256 per world unit) lie `least` to `most` whole units
+    // apart on x and on z alike. Gaps are truncated: 2000*256 against 1280*256 gives 720.
+    static testing::AssertionResult offBothAxes(const Vec3& a, const Vec3& b, int least, int most) {
+        const int dx = std::abs(a.x - b.x) / 256, dz = std::abs(a.z - b.z) / 256;
+        if (std::min(dx, dz) >= least && std::max(dx, dz) <= most) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dx << " off on x and " << dz << " on z, wanted " << least << " to "
+                                           << most;
+    }
 };
 
 // A helicopter sent to a point, seeing nothing: half of the time it fires
@@ -233,27 +238,23 @@
     Team* squad = squadTeam(2, {1000, 0, 1000});
     Team* t = waitingTeam(1, 100, {6000, 0, 6000});
     const Vec3 p = pos(squad->members[0]);
-    // The first pass deploys with no point, near the squad leader. The second passes the pad; p
-    // only serves as a non-null marker.
-    for (const Vec3* at : {static_cast<const Vec3*>(nullptr), &p}) {
+    const Vec3 pad{2000 * 256, 0, 2500 * 256};
+    // The first pass deploys with no point, near the squad leader; the second on the pad.
+    for (const bool onPad : {false, true}) {
         // A different fixed seed for each pass makes the random placement and route reproducible.
-        fx::seedGenerator(at ? 7 : 3);
-        const Vec3 pad{2000 * 256, 0, 2500 * 256};
-        m::aiGroupDeploy(t, at ? &pad : nullptr);
+        fx::seedGenerator(onPad ? 7 : 3);
+        m::aiGroupDeploy(t, onPad ? &pad : nullptr);
         // q is the point the route is measured from: the pad when one is given, otherwise the
         // squad leader's position.
-        const Vec3 q = at ? pad : p;
+        const Vec3 q = onPad ? pad : p;
         const Vec3 lead = pos(t->members[0]);
-        if (at) {
+        if (onPad) {
             EXPECT_EQ(lead.x, pad.x);
             EXPECT_EQ(lead.z, pad.z);
         } else {
             // Without a pad, the leader lands between 720 and 1200 units from the squad leader on
             // each axis.
-            for (int d : {offAxis(lead.x, p.x), offAxis(lead.z, p.z)}) {
-                EXPECT_GE(d, 720);
-                EXPECT_LE(d, 1200);
-            }
+            EXPECT_TRUE(offBothAxes(lead, p, 720, 1200));
         }
         EXPECT_LT(m::geoDistance(lead, pos(t->members[1])), 100) << "members round the leader";
         std::vector<Vec3> points{t->ai->dest};
@@ -262,11 +263,7 @@
         for (auto* n = t->ai->waypointHead; n && points.size() < 5; n = n->next) points.push_back(n->pos);
         ASSERT_EQ(points.size(), 3u);
         // The destination and both waypoints lie between 120 and 600 units from q on each axis.
-        for (const Vec3& r : points)
-            for (int d : {offAxis(r.x, q.x), offAxis(r.z, q.z)}) {
-                EXPECT_GE(d, 120);
-                EXPECT_LE(d, 600);
-            }
+        for (const Vec3& r : points) EXPECT_TRUE(offBothAxes(r, q, 120, 600));
         EXPECT_EQ(t->ai->patrolForward, 255);
         EXPECT_EQ(t->ai->orderFlags, 0x10);
         EXPECT_EQ(t->ai->orderKind, TeamAi::kOrderWaiting) << "kept: a deployed team has move orders";
